The LiftPose tests look closely at only the first few frames of a lift. A hand that barely leaves chest height would pass, as would a left arm that stays up after a two-hand lift. The resting height is also read from a rig whose lift has already been triggered, so an idle arm that moves early goes unnoticed.

Please cover the whole motion: the press reaches overhead and returns to rest, a lift at double speed comes down sooner, and a one-hand lift after a two-hand lift raises only the right arm. Measure rest before any trigger.

The two present tests sample a lift at its start. The speed test triggers both rigs, runs 3 frames, doubles one speed and runs 1 more frame. The two-hand test runs a one-hand lift for 2.0 seconds, then checks the two-hand lift after another 3 frames. At 1/100 s per frame, 3 frames are 0.03 s of a lift that `PlayerController::kLiftSeconds` sets at 1.2 s. Apart from the check that the right hand is level with the left after two seconds, nothing looks at the rest of the motion.

`LiftPose` promises more than that. It says the lifting arm presses its weight overhead and lowers it again over the lift's time, and that `Speed_Multiplier` shortens that time. Suppose the hand rose by a hundredth of the way and sank back. The present checks would still hold, because they only ask that a height is greater than another one or that two heights are equal. The press itself therefore needs a check of its own.

The resting height has a weakness too. Both tests define `rest` as `first.LeftHandY()` read after a trigger has fired: 3 frames into the lift in one, and after 2.0 seconds in the other. If the left arm moved during those first 3 frames and then stood still, the final comparison in the speed test would compare the moved height with itself and pass. I want `rest` taken in the fixture right after `world.Start()`, when both rigs have had their first frame and no trigger has been set. The fixture's own comment already says the lifters are at rest then.

With `rest` held by the fixture, the local variables go away. One detail matters in the two-hand test. There, `rest` was the left hand's height at that moment, so comparing the right hand with it also meant that the two hands were level. To keep that meaning I assert both hands against the fixture's `rest`. This is stricter than before, since the left hand must now also stand where it stood before the first trigger.

For the full motion I need the highest point the hand reaches, but I do not want to fix the frame on which it happens. The header describes a press and a lowering but gives no curve, so a test that demanded the top at exactly 0.6 s would be guessing. A small fixture helper that runs frames one by one and keeps the greatest right-hand height avoids this. I also leave out a check that every frame rises before the top and falls after it, because rounding in the placement could break such a check without any visible fault.

The peak needs something to be measured against. `LiftPose::Place` is public and static, and a raise of 1 means pressed overhead, so I can place the second rig's right arm there and read its height. That avoids writing a coordinate into the test. I then require the first rig's peak to be above the midpoint between `rest` and `overhead`. I choose the midpoint over equality because frames sample the motion, and the pose may also smooth it, so no frame has to land exactly on the top. With a rest of 1.0 and an overhead of 2.0, for example, a peak of 1.01 passes every present check but fails this one, while a peak of 1.95 passes.

For speed, the present test covers a change in mid-lift and looks one frame later, when the faster hand is higher. The end of the lift should show the opposite order. At speed 2 the lift takes 0.6 s, so after 80 frames, or 0.8 s, that lift is over while the control is two thirds of the way through its 1.2 s. The control's hand must then be the higher one, and still above `rest`. I compare the two rigs instead of asking the fast one to be exactly at rest, because only 0.2 s have passed since its lift ended and any smoothing might still be settling.

The existing order of triggers is one-hand and then two-hand. The reverse order carries its own risk: the pose remembers whether both arms lift, and a stale answer would raise the left arm on a plain `Action`. So I add a case that runs a `TwoHand` lift to its end, asserts that both hands are back at `rest`, then fires `Action` and checks after 3 frames that only the right hand has risen. The exact return of the left hand relies on the pose treating both arms alike, which is probably so, since the right hand already returns exactly after the same wait.

Three cases now wait for a lift to be over, so the wait deserves one name. I express it as 200 frames, the same two seconds as before, because the peak helper counts frames. A `static_assert` ties it to `GameWorld::kFrameSeconds` and `PlayerController::kLiftSeconds`: 200 frames give 2 s against 1.2 s. If someone later makes the lift longer than the wait, the file stops compiling instead of failing with confusing heights.

The only new include is `<algorithm>`, for `std::max`. The opening comment speaks of a single speed test, which will no longer be true, so it has to mention both of them and the second rig's role as the overhead mark. The existing test names and their triggers stay as they are, and no present check becomes weaker.

@@ -1,10 +1,13 @@
 /*
  * Compares hand heights on bare rigs, frame by frame, to check how a lift follows its animator.
  * Rig builds an animator, a pose and two arms during Boot, the fixture starts the world, and a
- * test then sets triggers, runs frames and reads the hands through Lifter. In the speed test the
- * first rig is the control for the second.
+ * test then sets triggers, runs frames and reads the hands through Lifter. In the speed tests the
+ * first rig is the control for the second; in the full-lift test the second marks the overhead
+ * height for the first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/world/Animator.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using platform::GameObject;
+
+// Frames after which a lift at speed 1 has ended and its hands are back at rest.
+constexpr int kPastLift = 200;
+static_assert(kPastLift * GameWorld::kFrameSeconds > PlayerController::kLiftSeconds);
 
 // A body with an animator and a posed pair of arms.
 struct Lifter {
@@ -50,11 +57,23 @@
             second = Rig(e, "Second");
         });
         world.Start();
+        rest = first.LeftHandY();
+    }
+
+    // Runs the frames one at a time and returns the highest the lifter's right hand got.
+    float PeakOver(const Lifter& lifter, int frames) {
+        float peak = lifter.RightHandY();
+        for (int i = 0; i < frames; ++i) {
+            world.driver.RunFrames(1);
+            peak = std::max(peak, lifter.RightHandY());
+        }
+        return peak;
     }
 
     GameWorld world;
     Lifter first;
     Lifter second;
+    float rest = 0.0f;  // the height of a resting hand, read before any trigger
 };
 
 }  // namespace
@@ -66,7 +85,6 @@
     // Equal triggers and frames must give exactly equal heights, or the later difference could not
     // be put down to the speed alone.
     ASSERT_EQ(first.RightHandY(), second.RightHandY());
-    const float rest = first.LeftHandY();
 
     second.animator->SetFloat("Speed_Multiplier", 2.0f);
     world.driver.RunFrames(1);
@@ -74,12 +92,33 @@
     EXPECT_EQ(first.LeftHandY(), rest);  // one hand lifts
 }
 
+TEST_F(LiftPoseTest, ALiftAtDoubleSpeedComesDownSooner) {
+    second.animator->SetFloat("Speed_Multiplier", 2.0f);
+    first.animator->SetTrigger("Action");
+    second.animator->SetTrigger("Action");
+    // 0.8 s: past the 0.6 s of the doubled lift, within the 1.2 s of the control.
+    world.driver.RunFrames(80);
+    EXPECT_GT(first.RightHandY(), rest);
+    EXPECT_LT(second.RightHandY(), first.RightHandY());
+}
+
+TEST_F(LiftPoseTest, ALiftPressesOverheadAndReturnsToRest) {
+    LiftPose::Place(second.pose->right, 1.0f);
+    const float overhead = second.RightHandY();
+    ASSERT_GT(overhead, rest);
+
+    first.animator->SetTrigger("Action");
+    // No frame need land on the very top, so the peak only has to be nearer overhead than rest.
+    EXPECT_GT(PeakOver(first, kPastLift), (rest + overhead) / 2.0f);
+    EXPECT_EQ(first.RightHandY(), rest);
+    EXPECT_EQ(first.LeftHandY(), rest);
+}
+
 TEST_F(LiftPoseTest, ATwoHandLiftAfterAOneHandLiftRaisesBothArms) {
     first.animator->SetTrigger("Action");
-    // Two seconds let the one-hand lift end; the assertion below confirms the right hand is level
-    // with the left again before the next trigger.
-    world.driver.RunSeconds(2.0);
-    const float rest = first.LeftHandY();
+    // The one-hand lift must be over, with both hands level at rest, before the next trigger.
+    world.driver.RunFrames(kPastLift);
+    ASSERT_EQ(first.LeftHandY(), rest);
     ASSERT_EQ(first.RightHandY(), rest);
 
     first.animator->SetTrigger("TwoHand");
@@ -87,3 +126,15 @@
     EXPECT_GT(first.LeftHandY(), rest);
     EXPECT_EQ(first.LeftHandY(), first.RightHandY());
 }
+
+TEST_F(LiftPoseTest, AOneHandLiftAfterATwoHandLiftRaisesOnlyTheRightArm) {
+    first.animator->SetTrigger("TwoHand");
+    world.driver.RunFrames(kPastLift);
+    ASSERT_EQ(first.LeftHandY(), rest);
+    ASSERT_EQ(first.RightHandY(), rest);
+
+    first.animator->SetTrigger("Action");
+    world.driver.RunFrames(3);
+    EXPECT_GT(first.RightHandY(), rest);
+    EXPECT_EQ(first.LeftHandY(), rest);
+}
